The process details dialog shows facts that people want to pass on: version texts, counts, module paths and window classes. None of it can be taken out of the dialog, so everything has to be retyped or captured as a picture.

Ctrl+C should copy the page being shown as plain text. On the module and window pages it should copy the selected rows, or the whole list when none is selected. It should be possible to select several rows there, and Ctrl+A should select all of them. The look of the dialog stays as it is.

The dialog is read-only and offers no way to get its content out. The first page is made of Label controls, which are windowless and drawn by their parent, so the user cannot select their text. The other two pages are ListView controls in report view. Their header declares type-ahead but no copying, and the constructor binds only the click of Button_Ok and OnCreate at its end. Pressing Ctrl+C therefore does nothing useful on any page.

That matters because of what the dialog contains. A module path or a window class is exactly what someone pastes into a search or a support request, and such strings are long and easy to mistype. The page that opens this dialog selects TabSheet2 first, so the version texts and the counts are the first things a user wants to copy.

I bind the keys on the form and not on each control. Form has KeyPreview, which makes its OnKeyDown run before that of the focused control. In this dialog the focus may well sit on Button_Ok while the user looks at a list or at the labels, and a handler on the lists alone would miss that. The handler sets handled only for keys it used, so Tab, Enter, Escape and plain typing go on as before. A handled key also produces no WM_CHAR, which keeps the control character of Ctrl+C away from the list's type-ahead.

The modifier test is equality with kShiftCtrl, not a bit test. Ctrl+Shift+C and Ctrl+Alt+C, which is also what AltGr+C produces, are left alone. Ctrl+A is taken only when a list page is shown. On the first page it returns false, because there are no rows to select there.

The first page needs a list of its label pairs in display order. Today that order exists only as thirteen calls of a local lambda in the constructor, each with a hand-written line number. I could write a second list for copying, but the two would drift apart as soon as a row is added. So I turn the calls into a table returned by InfoRows, and both the constructor and the copying walk through it.

The layout has to come out the same. Today Label_Fxed_PID is placed with line 0, so its top is 22, and Label_Fxed_isService with line 8, so its top is 182. In the new loop the line restarts at 0 whenever the group box changes and otherwise grows by one. The four file rows get 0 to 3, then GroupBox_Info2 starts again at 0 and its ninth row gets 8, which gives the same tops of 22 and 182. Widths, captions, the Tag on the fixed labels and the initial "-" of the values are carried over unchanged.

The copied text of the first page is built from the labels as they stand, not from the process data. That way it carries the translated captions and the values the user is looking at. Each group box caption becomes a heading, with a blank line between the two groups. With a process id of 1234, the Label_PID row becomes "Prozess-ID: 1234" in the untranslated dialog. A value label that is hidden is skipped, which probably concerns the module count when no module could be listed. A label with an empty caption is written as "-", the same sign the constructor uses for a value that is not known, so a pasted line does not look cut off.

For the lists, I read the rows through ListView::Row and the headings through ColumnCaption. The selection is different: ItemIndex gives one row only, so I ask the native control with LVM_GETNEXTITEM and LVNI_SELECTED. That message is sent only when the list has a window. Sending it to a null handle returns 0, which would look like row 0 being selected again and again and would never end the loop.

Both lists now set MultiSelect in the constructor, because copying several module paths is the obvious use and the flag is false by default. Once rows can be selected, there must also be an easy way back to all of them, since a full list offers little empty space to click on. Ctrl+A does that, and it also moves the focus to the list so that the selection is drawn as an active one.

Selected rows are copied without column headings, because someone who picks one module or one window class wants just that text. When nothing is selected, the whole list is copied, and a list with more than one column starts with a heading line. ListView_Fenster gives "Sichtbar", "Titelzeile" and "Fensterklasse" separated by tabs, while ListView_Module with its single column gives one path per line. An empty list yields an empty text, and in that case I leave the clipboard alone instead of wiping what was there.

Window titles are free text chosen by other programs and can contain tabs or line breaks. A title made of "Report", a tab and "Draft" would add a fourth cell to a three-column row and shift the class name to the right when pasted into a spreadsheet. CellText replaces every character below the space with a space, so the title is pasted as "Report Draft" and the row keeps its three cells. The values of the first page go through the same function, since a copyright text could span several lines.

The clipboard is shared by all programs, and OpenClipboard fails while another one holds it. This is usually over within moments, so I try up to five times with a pause of 10 ms after each failed attempt. If it still fails, the user hears a warning sound, which is better than silently pasting older content. A message box would need a new text in every language, so I avoid one.

The memory handed to SetClipboardData belongs to the system only after that call succeeds. I hold it in an owner built on UniqueResource and release it at that point, so any earlier return frees it. The clipboard itself is closed by the destructor of a small session class. The text is prepared before the clipboard is opened, which keeps the time during which other programs are locked out short.

A test should open the dialog, press Ctrl+C on each page and compare the clipboard text. It should cover one and several selected rows, no selection, an empty list and a title with a tab in it. It should also check the bounds of the first and last label in each group box, because the table now decides their positions. The keys are not advertised anywhere in the dialog; a hint would need translated texts, so I leave that out.

@@ -1,19 +1,23 @@
 // performance/process_details_dialog.cpp — the details dialog of a process and what the system tells
-// about a process (windows, threads, handles, modules).
+// about a process (windows, threads, handles, modules), and the shown page as text for the clipboard.
 #include "performance/process_details_dialog.h"
 
 #include "platform/graphics/icon_bitmap.h"
 
+#include <commctrl.h>
 #include <psapi.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/environment.h"
 #include "core/files.h"
 #include "core/strings.h"
 #include "core/trim.h"
+#include "core/unique_resource.h"
 #include "core/win_handles.h"
 #include "interface_kit/form_translation.h"
 #include "interface_kit/messages.h"
@@ -191,6 +195,205 @@
     return items;
 }
 
+namespace {
+
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// One line of the first page: the fixed label with its design caption and the label of the value.
+struct InfoRow {
+    GroupBox& box;
+    Label& fixed;
+    const wchar_t* caption;
+    Label& value;
+};
+
+// The lines of the first page from top to bottom, those of one group box together; the constructor
+// places the labels by it and the copied text follows it.
+std::vector<InfoRow> InfoRows(TForm_PM_Details& form) {
+    GroupBox& file = form.GroupBox_Info1;
+    GroupBox& process = form.GroupBox_Info2;
+    return {
+        {file, form.Label_Fxed_FileDescription, L"Beschreibung:", form.Label_RES_FileDescription},
+        {file, form.Label_Fxed_FileVersion, L"Version:", form.Label_RES_FileVersion},
+        {file, form.Label_Fxed_LegalCopyright, L"Copyright:", form.Label_RES_LegalCopyright},
+        {file, form.Label_Fxed_Company, L"Hersteller:", form.Label_RES_Company},
+        {process, form.Label_Fxed_PID, L"Prozess-ID:", form.Label_PID},
+        {process, form.Label_Fxed_Memory, L"Speicher:", form.Label_memory},
+        {process, form.Label_Fxed_Modules, L"Module:", form.Label_Module},
+        {process, form.Label_Fxed_Windows, L"Fenster:", form.Label_Windows},
+        {process, form.Label_Fxed_TrayIcons, L"Tray-Symbole:", form.Label_TrayIcons},
+        {process, form.Label_Fxed_TaskBar, L"Taskleisten-Schaltflächen:", form.Label_TaskBar},
+        {process, form.Label_Fxed_Handles, L"Handles:", form.Label_Handles},
+        {process, form.Label_Fxed_Threads, L"Threads:", form.Label_Threads},
+        {process, form.Label_Fxed_isService, L"Dienst:", form.Label_isService},
+    };
+}
+
+// Tabs and line breaks inside a text (window titles may hold them) would split its cell or line, so
+// every control character becomes a space.
+std::wstring CellText(std::wstring text) {
+    for (wchar_t& ch : text)
+        if (ch < L' ')
+            ch = L' ';
+    return text;
+}
+
+// The first page as text: each group box caption, then its shown lines; a blank line between the
+// groups. Captions and values are read from the labels, so they are the translated ones.
+std::wstring InfoPageText(TForm_PM_Details& form) {
+    std::wstring text;
+    const GroupBox* box = nullptr;
+    for (const InfoRow& row : InfoRows(form)) {
+        if (&row.box != box) {
+            if (box)
+                text += kLineEnd;
+            text += row.box.Caption() + kLineEnd;
+            box = &row.box;
+        }
+        if (!row.value.Visible())
+            continue;
+        const std::wstring value = CellText(row.value.Caption());
+        text += row.fixed.Caption() + L" " + (value.empty() ? L"-" : value) + kLineEnd;
+    }
+    return text;
+}
+
+// The selected rows from top to bottom; none while the list has no window.
+std::vector<int> SelectedRows(const ListView& list) {
+    std::vector<int> rows;
+    if (!list.Windowed())
+        return rows;
+    auto next = [&list](int after) {
+        return static_cast<int>(
+            SendMessageW(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    for (int index = next(-1); index >= 0; index = next(index))
+        rows.push_back(index);
+    return rows;
+}
+
+// Selects every row and gives the list the focus, so that the selection is seen.
+void SelectAllRows(const ListView& list) {
+    if (!list.Windowed())
+        return;
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // Item -1 stands for all items.
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    SetFocus(list.Handle());
+}
+
+// The selected rows, or all of them when none is selected, one line each with tabs between the
+// cells. Only a whole list of several columns starts with the column captions.
+std::wstring ListText(const ListView& list) {
+    std::wstring text;
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        for (int index = 0; index < list.Count(); ++index)
+            rows.push_back(index);
+        if (!rows.empty() && list.ColumnCount() > 1) {
+            for (int column = 0; column < list.ColumnCount(); ++column) {
+                if (column > 0)
+                    text += L'\t';
+                text += CellText(list.ColumnCaption(column));
+            }
+            text += kLineEnd;
+        }
+    }
+    for (const int index : rows) {
+        const ListRow row = list.Row(index);
+        text += CellText(row.caption);
+        for (const std::wstring& cell : row.subItems)
+            text += L'\t' + CellText(cell);
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// The list that fills the shown page; null on the first page, which has none.
+const ListView* ShownList(const TForm_PM_Details& form) {
+    const int index = form.PageControl1.ActivePageIndex();
+    if (index < 0)
+        return nullptr;
+    const TabSheet* page = &form.PageControl1.Page(index);
+    if (page == &form.TabSheet3)
+        return &form.ListView_Module;
+    if (page == &form.TabSheet4)
+        return &form.ListView_Fenster;
+    return nullptr;
+}
+
+// Global memory on its way to the clipboard, freed unless the clipboard took it.
+struct ClipboardMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle memory) noexcept { GlobalFree(memory); }
+};
+using ClipboardMemory = UniqueResource<ClipboardMemoryTraits>;
+
+// Holds the clipboard open for a scope. Another program may have it open for a moment, so opening is
+// tried a few times.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < 5 && !open_; ++attempt) {
+            open_ = OpenClipboard(owner) != FALSE;
+            if (!open_)
+                Sleep(10);
+        }
+    }
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's content by the text; false when the clipboard cannot be had.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory.Get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    ClipboardSession clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    // The memory belongs to the system from here on.
+    static_cast<void>(memory.Release());
+    return true;
+}
+
+// Ctrl+C copies the shown page, Ctrl+A selects all rows of a list page; true when the key was used.
+bool RunCopyKey(TForm_PM_Details& form, WORD vk, UINT shiftState) {
+    if (shiftState != kShiftCtrl)
+        return false;
+    const ListView* list = ShownList(form);
+    if (vk == 'A' && list) {
+        SelectAllRows(*list);
+        return true;
+    }
+    if (vk != 'C')
+        return false;
+    const std::wstring text = list ? ListText(*list) : InfoPageText(form);
+    // An empty list leaves the clipboard as it is.
+    if (!text.empty() && !PutOnClipboard(form.Handle(), text))
+        MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
+}  // namespace
+
 // Builds the dialog in code: the tab strip TabControl_Pages sits above PageControl1, which holds
 // the three sheets; the tabs themselves are filled later by BuildTabs.
 TForm_PM_Details::TForm_PM_Details() : Form(nullptr, L"Form_PM_Details") {
@@ -198,6 +401,8 @@
     Position = FormPosition::ScreenCenter;
     MinimizeBox = false;
     MaximizeBox = false;
+    // The copy keys work wherever the focus is, also on the Ok button.
+    KeyPreview = true;
     SetCaption(L"Details zum ausgewählten Prozess");
     SetClientSize(520, 440);
     TabControl_Pages.SetBounds(8, 8, 504, 380);
@@ -227,35 +432,28 @@
     GroupBox_Info2.SetBounds(8, 128, 480, 210);
     GroupBox_Info2.SetCaption(L"Informationen zum Prozess");
     GroupBox_Info2.Tag = 1;
-    auto row = [](GroupBox& box, Label& fixed, const wchar_t* caption, Label& value, int line) {
-        fixed.SetParent(&box);
-        fixed.AutoSize = false;
-        fixed.SetBounds(12, 22 + line * 20, 130, 16);
-        fixed.SetCaption(caption);
-        fixed.Tag = 1;
-        value.SetParent(&box);
-        value.AutoSize = false;
-        value.SetBounds(146, 22 + line * 20, 324, 16);
-        value.SetCaption(L"-");
-    };
-    row(GroupBox_Info1, Label_Fxed_FileDescription, L"Beschreibung:", Label_RES_FileDescription, 0);
-    row(GroupBox_Info1, Label_Fxed_FileVersion, L"Version:", Label_RES_FileVersion, 1);
-    row(GroupBox_Info1, Label_Fxed_LegalCopyright, L"Copyright:", Label_RES_LegalCopyright, 2);
-    row(GroupBox_Info1, Label_Fxed_Company, L"Hersteller:", Label_RES_Company, 3);
-    row(GroupBox_Info2, Label_Fxed_PID, L"Prozess-ID:", Label_PID, 0);
-    row(GroupBox_Info2, Label_Fxed_Memory, L"Speicher:", Label_memory, 1);
-    row(GroupBox_Info2, Label_Fxed_Modules, L"Module:", Label_Module, 2);
-    row(GroupBox_Info2, Label_Fxed_Windows, L"Fenster:", Label_Windows, 3);
-    row(GroupBox_Info2, Label_Fxed_TrayIcons, L"Tray-Symbole:", Label_TrayIcons, 4);
-    row(GroupBox_Info2, Label_Fxed_TaskBar, L"Taskleisten-Schaltflächen:", Label_TaskBar, 5);
-    row(GroupBox_Info2, Label_Fxed_Handles, L"Handles:", Label_Handles, 6);
-    row(GroupBox_Info2, Label_Fxed_Threads, L"Threads:", Label_Threads, 7);
-    row(GroupBox_Info2, Label_Fxed_isService, L"Dienst:", Label_isService, 8);
+    // The lines are counted from 0 again in each group box.
+    const GroupBox* box = nullptr;
+    int line = 0;
+    for (const InfoRow& row : InfoRows(*this)) {
+        line = &row.box == box ? line + 1 : 0;
+        box = &row.box;
+        row.fixed.SetParent(&row.box);
+        row.fixed.AutoSize = false;
+        row.fixed.SetBounds(12, 22 + line * 20, 130, 16);
+        row.fixed.SetCaption(row.caption);
+        row.fixed.Tag = 1;
+        row.value.SetParent(&row.box);
+        row.value.AutoSize = false;
+        row.value.SetBounds(146, 22 + line * 20, 324, 16);
+        row.value.SetCaption(L"-");
+    }
 
     ListView_Module.SetParent(&TabSheet3);
     ListView_Module.SetAlign(Align::Client);
     ListView_Module.AddColumn(L"Modul", 400);
     ListView_Module.SetSmallImages(&ImageList_Module);
+    ListView_Module.MultiSelect = true;
     ListView_Module.Tag = 1;
     ListView_Fenster.SetParent(&TabSheet4);
     ListView_Fenster.SetAlign(Align::Client);
@@ -263,6 +461,7 @@
     ListView_Fenster.AddColumn(L"Titelzeile", 240);
     ListView_Fenster.AddColumn(L"Fensterklasse", 160);
     ListView_Fenster.SetSmallImages(&PngImageList_16);
+    ListView_Fenster.MultiSelect = true;
     ListView_Fenster.Tag = 1;
 
     Button_Ok.SetCaption(L"Ok");
@@ -271,6 +470,11 @@
     Button_Ok.Cancel = true;
     Button_Ok.Tag = 1;
     Button_Ok.OnClick = [this](Control&) { SetModalResult(kModalOk); };
+    // Other keys stay unhandled and go on to the focused control.
+    OnKeyDown = [this](Control&, WORD vk, UINT shiftState, bool& handled) {
+        if (RunCopyKey(*this, vk, shiftState))
+            handled = true;
+    };
     // Translation runs before BuildTabs, because the tab texts are read from the sheet captions.
     OnCreate = [this](Form&) {
         ComponentTranslatable self(*this);
